The criteria list tests mostly check the rows on screen and say little about the search that createSearch() builds from them. A row that lost its value, or came back under another tag or kind of data, could go unnoticed, although that search is what gets run and saved. Please extend the tests so they check the criteria built back: their tags, values and order after loading, editing, changing a tag and removing a middle row, plus the data kind for number, file size, pick-list and content tags. Also cover undoing an edit in hasChanged(). The program itself stays unchanged.

The criteria list has two directions: a saved search becomes rows, and the rows become a search again. The present tests are strong on the first direction and thin on the second. After a load they count rows, and after a tag change they check the editor's type. Where they do call createSearch(), they look at single facts such as the depth, the name or the quick-search text. A value dropped between an editor and the built search would pass most of these tests.

The deleted-tag case shows the gap well. It ends its first half with countsSeen.back() being 2, which says how many rows survived but not which ones. If the list kept the wrong two rows, or kept both and lost their text, that check would still hold. Under the new lines the built search must be exactly VELLOX:/Title with "a" followed by VELLOX:/Pages with "3", so both the identity and the order of the survivors are fixed.

The version-depth case is similar. At present it proves that a row loaded with "One back" gives depth 1 and that one criterion named VELLOX:/Title remains. It never touches the row's pop-up, so it cannot tell whether the depth follows the control or the data that was loaded. I select "All" in the pop-up and build again. The depth must become -1, which is the documented value for all versions, and the only criterion must still be VELLOX:/Title with "x".

To make such checks short I want one way to read a built search. entries() returns the tag and value of each criterion in order, so a single comparison covers count, order, tags and values, and a failure prints both lists. The alternative is to index into getCriteria() in each test, as the version-depth case does now. That takes several lines per criterion, and an extra criterion at the end is easily missed.

A tag and value pair does not show the kind of data, and the kind matters because a number and a text are compared differently. Therefore dataAs() casts the data of one criterion to the expected class and gives null when the class differs. editorAs() does the same for a row's editor. Both results are asserted before use, so a wrong kind gives a plain failure instead of a null dereference.

Some tag names are an obstacle. The tests already rely on VELLOX:/Title, VELLOX:/Pages and VELLOX:/Phase, but I do not want to guess the full names behind the Price, Status and Body menu items. chooseTag() triggers the item by its title and returns the row's tagName(), which can then go into a stored search. It also reports a failure if the title is missing from the menu, so a renamed fixture tag is easy to recognise.

The test for several kinds loads a decimal "9.5", the pick-list title "In review" and the content text "budget plan". It expects the same three values back, each in its own data class. For the pick list I also check tagRealValue(), which should be "r", while the criterion carries the title. Those two are easy to mix up, because the pick-list editor is documented to write the chosen entry's title.

File size gets its own test because its criterion holds two inputs. I type "2" and select the unit 1024, and then expect getUnits() to be 1024 and getSearchValue() to be "2048". I enter the values through the editor instead of loading them. Whether a load preserves the unit when it adapts data to the tag's kind still has to be checked, and this test should not depend on that.

Removing a row from the middle is a separate risk, since each later row then moves to a new index. With "a", "3" and "b" loaded, removing row 1 must leave "a" and "b" in that order. I then set the text of the new row 1 to "c" and expect "a" and "c", which proves that the index and the built criterion refer to the same row. A single change notice should be enough here, because no fresh row has to be made.

For hasChanged() the present lines set the operator back to 0 but do not check what that does, and they finish on the edited text "reports". I check directly after the operator is set back, where the answer must be false. Then I enter "  report  ". The text editor documents its value as the trimmed text, so this equals the stored "report" and hasChanged() must be false again. The present comment speaks of the last check, so its wording has to change as well.

The same test can show that editing a row leaves the loaded search alone. While the editor holds "reports", the search held in view must still contain "report". This matters because hasChanged() needs something unaltered to compare with. If an edit leaked into the stored search, the comparison would find no difference and the user could lose the chance to save.

The carried-data case stops at the editor today: it sees "12" and "Less than or equal" on screen. I follow it through to the built search, which must hold integer data with the value "12" and the condition tag int-less-equal. I also replace the text with "twelve" and expect the list to be invalid, since the integer editor accepts only a signed 32-bit whole number. That ties the list's own validity to what the row currently holds.

The remaining cases are small extensions where a test already has the right state. Two fresh rows with the same tag must give two criteria. A row switched to Pages must build a Pages criterion. A list with no rows must build no criteria and accept a new row. Loading an ordinary search after a quick search must bring back a row whose tag pop-up is not hidden and whose search contains no quick search.

I deliberately leave some behaviour open. I do not state what createSearch() does with a row whose entry is invalid or empty, because nothing around these tests documents it. I also do not assert that a stored operator or global flag reaches the controller on load, since a caller may be responsible for that. The checks I do add rest on documented behaviour of the editors and the list, or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * createSearch() or hasChanged() reads the rows again. Choosing a tag in a row's menu swaps the
  * row's editor for one that suits the tag. Listeners are told of changes through the fixture's
  * notification center, and the tests check how many notices arrive and what a listener sees in the
- * middle of a load.
+ * middle of a load. What the rows build back is compared as a whole: the tag and value of every
+ * criterion in order, and the kind of data where the tag decides it.
  */
 #include "SearchTestConnection.h"
 
@@ -65,6 +66,40 @@
             if (item->text() == title)
                 return item;
         return nullptr;
+    }
+
+    // Chooses a top-level tag in the row's menu as the user would and returns the row's tag name
+    // afterwards, so that tests need not spell out the qualified name of every fixture tag.
+    std::string chooseTag(size_t index, const QString& title)
+    {
+        QAction* item = rootItem(row(index), title);
+        if (!item) {
+            ADD_FAILURE() << "no top-level tag " << title.toStdString();
+            return {};
+        }
+        item->trigger();
+        return row(index).tagName().toStdString();
+    }
+    // The row's editor, or null when it is of another kind.
+    template <typename Editor> Editor* editorAs(size_t index)
+    {
+        return dynamic_cast<Editor*>(row(index).criteriaDataView());
+    }
+
+    // Tag name and value of each criterion, in the order of the search.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entries(const DavClient::SavedSearch& search)
+    {
+        Entries result;
+        for (const auto& criterion : search.getCriteria())
+            result.emplace_back(criterion->getTagName(), criterion->getCriteriaData()->getValue());
+        return result;
+    }
+    // The data of one criterion, or null when it is of another kind.
+    template <typename Data>
+    static std::shared_ptr<Data> dataAs(const DavClient::SavedSearch& search, size_t index)
+    {
+        return std::dynamic_pointer_cast<Data>(search.getCriteria().at(index)->getCriteriaData());
     }
 
     // Must stay above list, whose initializer takes its services from the fixture.
@@ -92,6 +127,16 @@
     list.addNewRow();
     EXPECT_EQ(list.criteriaCount(), 2);
     EXPECT_EQ(row(1).view()->parentWidget(), list.tagView());
+
+    // Both rows start with the same tag; each still gives a criterion of its own.
+    auto* first = editorAs<StringCriteriaView>(0);
+    auto* second = editorAs<StringCriteriaView>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->valueEdit()->setText(QStringLiteral("one"));
+    second->valueEdit()->setText(QStringLiteral("two"));
+    EXPECT_EQ(entries(*list.createSearch()),
+              Entries({{"VELLOX:/Title", "one"}, {"VELLOX:/Title", "two"}}));
 }
 
 TEST_F(CriteriaListTest, TheTagMenuListsQueryableTagsByGroupTenDeep)
@@ -150,6 +195,13 @@
     rootItem(row(0), "Pages")->trigger();
     EXPECT_TRUE(dynamic_cast<IntegerCriteriaView*>(row(0).criteriaDataView()));
     EXPECT_EQ(counter.changed, 2);
+    EXPECT_EQ(row(0).selectedItem(), rootItem(row(0), "Pages"));
+
+    // The search is built from the new tag and its editor; nothing of Phase is left in it.
+    auto* pages = editorAs<IntegerCriteriaView>(0);
+    ASSERT_TRUE(pages);
+    pages->valueEdit()->setText(QStringLiteral("7"));
+    EXPECT_EQ(entries(*list.createSearch()), Entries({{"VELLOX:/Pages", "7"}}));
 }
 
 TEST_F(CriteriaListTest, AViewWithADeletedTagShowsOneAlertAndLoadsTheRest)
@@ -177,6 +229,10 @@
     // end count is 2 because Title and Pages remain of the three stored criteria.
     EXPECT_EQ(countsSeen.front(), -1);
     EXPECT_EQ(countsSeen.back(), 2);
+    // The two known criteria keep their order and values; only the one with the deleted tag is gone.
+    EXPECT_TRUE(list.isValid());
+    EXPECT_EQ(entries(*list.createSearch()),
+              Entries({{"VELLOX:/Title", "a"}, {"VELLOX:/Pages", "3"}}));
 
     fixture.test.alerts().answer({});
     // When the only stored tag is unknown the list ends with no rows. Unlike removeRow(), loading
@@ -185,6 +241,11 @@
         stored({{"VELLOX:/Gone", DavClient::StringSearchCriteriaData::create(nullptr, "b")}}));
     EXPECT_EQ(list.criteriaCount(), 0);
     EXPECT_FALSE(list.isValid());
+    EXPECT_TRUE(list.createSearch()->getCriteria().empty());
+    // The empty list is still usable: a new row starts with the first tag.
+    list.addNewRow();
+    ASSERT_EQ(list.criteriaCount(), 1);
+    EXPECT_EQ(row(0).tagName(), "VELLOX:/Title");
 }
 
 TEST_F(CriteriaListTest, AQuickSearchRowHidesTheTagPopUp)
@@ -199,6 +260,16 @@
     const auto search = list.createSearch();
     EXPECT_TRUE(search->containsQuickSearch());
     EXPECT_EQ(search->getQuickSearchText(), "budget");
+    EXPECT_EQ(entries(*search), Entries({{WebDAV::PropertyNames::QuickSearch, "budget"}}));
+
+    // An ordinary search loaded next replaces the row, and its tag can be chosen again.
+    list.setSearchCriteria(
+        stored({{"VELLOX:/Title", DavClient::StringSearchCriteriaData::create(nullptr, "plan")}}));
+    ASSERT_EQ(list.criteriaCount(), 1);
+    EXPECT_FALSE(row(0).isQuickSearchRow());
+    EXPECT_FALSE(row(0).tagPopup()->isHidden());
+    EXPECT_FALSE(list.createSearch()->containsQuickSearch());
+    EXPECT_EQ(entries(*list.createSearch()), Entries({{"VELLOX:/Title", "plan"}}));
 }
 
 TEST_F(CriteriaListTest, TheVersionDepthRowSetsTheDepthAndIsNoCriterion)
@@ -213,6 +284,16 @@
     EXPECT_EQ(search->getDepth(), 1);
     ASSERT_EQ(search->getCriteria().size(), 1u);
     EXPECT_EQ(search->getCriteria()[0]->getTagName(), "VELLOX:/Title");
+
+    // The depth follows the row's pop-up, not the data the row was loaded with.
+    auto* versions = editorAs<PicklistCriteriaView>(1);
+    ASSERT_TRUE(versions);
+    const int all = versions->valuePopup()->findText(QStringLiteral("All"));
+    ASSERT_GE(all, 0);
+    versions->valuePopup()->setCurrentIndex(all);
+    search = list.createSearch();
+    EXPECT_EQ(search->getDepth(), -1);
+    EXPECT_EQ(entries(*search), Entries({{"VELLOX:/Title", "x"}}));
 
     // Without the version row the depth goes back to 0.
     list.removeRow(&row(1));
@@ -235,13 +316,90 @@
     EXPECT_FALSE(list.hasChanged());
     list.setSearchOperator(1);
     EXPECT_TRUE(list.hasChanged());
-    // The operator is set back before the text is edited, so the last check is about "report"
+    EXPECT_EQ(list.createSearch()->getSearchOperator(), DavClient::SavedSearch::OR);
+    // The operator is set back before the text is edited, so the next difference is only "report"
     // having become "reports".
     list.setSearchOperator(0);
+    EXPECT_FALSE(list.hasChanged());
     auto* editor = dynamic_cast<StringCriteriaView*>(row(0).criteriaDataView());
     ASSERT_TRUE(editor);
     editor->valueEdit()->setText(QStringLiteral("reports"));
     EXPECT_TRUE(list.hasChanged());
+    // The edit shows in the search built from the rows, never in the one that was loaded.
+    EXPECT_EQ(entries(*list.createSearch()), Entries({{"VELLOX:/Title", "reports"}}));
+    EXPECT_EQ(entries(*view), Entries({{"VELLOX:/Title", "report"}}));
+    // Undoing the edit undoes the change. The blanks do not count, because the value is trimmed.
+    editor->valueEdit()->setText(QStringLiteral("  report  "));
+    EXPECT_FALSE(list.hasChanged());
+}
+
+TEST_F(CriteriaListTest, ARowRemovedFromTheMiddleLeavesTheOthersInOrder)
+{
+    list.setSearchCriteria(
+        stored({{"VELLOX:/Title", DavClient::StringSearchCriteriaData::create(nullptr, "a")},
+                {"VELLOX:/Pages", DavClient::IntegerSearchCriteriaData::create(nullptr, "3")},
+                {"VELLOX:/Title", DavClient::StringSearchCriteriaData::create(nullptr, "b")}}));
+    ASSERT_EQ(list.criteriaCount(), 3);
+    EXPECT_EQ(entries(*list.createSearch()),
+              Entries({{"VELLOX:/Title", "a"}, {"VELLOX:/Pages", "3"}, {"VELLOX:/Title", "b"}}));
+
+    SearchTest::NoticeCounter counter(fixture.test.notificationCenter());
+    list.removeRow(&row(1));
+    // Only the removal is posted: with rows left, no fresh one is made.
+    EXPECT_EQ(counter.changed, 1);
+    ASSERT_EQ(list.criteriaCount(), 2);
+    EXPECT_EQ(entries(*list.createSearch()),
+              Entries({{"VELLOX:/Title", "a"}, {"VELLOX:/Title", "b"}}));
+
+    // The last row has moved up to index 1, and an edit there reaches the second criterion.
+    auto* last = editorAs<StringCriteriaView>(1);
+    ASSERT_TRUE(last);
+    last->valueEdit()->setText(QStringLiteral("c"));
+    EXPECT_EQ(entries(*list.createSearch()),
+              Entries({{"VELLOX:/Title", "a"}, {"VELLOX:/Title", "c"}}));
+}
+
+TEST_F(CriteriaListTest, NumbersPickListsAndContentAreBuiltBackInTheirOwnKind)
+{
+    const std::string price = chooseTag(0, QStringLiteral("Price"));
+    const std::string status = chooseTag(0, QStringLiteral("Status"));
+    const std::string body = chooseTag(0, QStringLiteral("Body"));
+    list.setSearchCriteria(
+        stored({{price, DavClient::DecimalSearchCriteriaData::create(nullptr, "9.5")},
+                {status, DavClient::PicklistSearchCriteriaData::create(nullptr, "In review")},
+                {body, DavClient::ContentSearchCriteriaData::create(nullptr, "budget plan")}}));
+    ASSERT_EQ(list.criteriaCount(), 3);
+    EXPECT_TRUE(editorAs<DecimalCriteriaView>(0));
+    EXPECT_TRUE(editorAs<PicklistCriteriaView>(1));
+    EXPECT_TRUE(editorAs<ContentCriteriaView>(2));
+    EXPECT_TRUE(list.isValid());
+
+    const auto search = list.createSearch();
+    // The pick list writes the title of its choice; the choice's real value is asked of the row.
+    EXPECT_EQ(entries(*search),
+              Entries({{price, "9.5"}, {status, "In review"}, {body, "budget plan"}}));
+    EXPECT_EQ(row(1).tagRealValue(), "r");
+    EXPECT_TRUE(dataAs<DavClient::DecimalSearchCriteriaData>(*search, 0));
+    EXPECT_TRUE(dataAs<DavClient::PicklistSearchCriteriaData>(*search, 1));
+    EXPECT_TRUE(dataAs<DavClient::ContentSearchCriteriaData>(*search, 2));
+}
+
+TEST_F(CriteriaListTest, AFileSizeRowBuildsItsNumberTimesTheUnit)
+{
+    const std::string tag = chooseTag(0, QStringLiteral("Size"));
+    auto* size = editorAs<FileSizeCriteriaView>(0);
+    ASSERT_TRUE(size);
+    size->valueEdit()->setText(QStringLiteral("2"));
+    size->selectUnits(1024);
+    EXPECT_TRUE(list.isValid());
+
+    const auto search = list.createSearch();
+    ASSERT_EQ(search->getCriteria().size(), 1u);
+    EXPECT_EQ(search->getCriteria()[0]->getTagName(), tag);
+    const auto data = dataAs<DavClient::FileSizeSearchCriteriaData>(*search, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getUnits(), 1024);
+    EXPECT_EQ(data->getSearchValue(), "2048");
 }
 
 TEST_F(CriteriaListTest, NamesAreTrimmedOfBlanksAndCarriedDataTakesTheTagsKind)
@@ -260,6 +418,19 @@
     ASSERT_TRUE(integer);
     EXPECT_EQ(integer->valueEdit()->text(), "12");
     EXPECT_EQ(integer->compareControl().view()->currentText(), "Less than or equal");
+    EXPECT_TRUE(list.isValid());
+
+    // The search built back holds integer data too, no longer the text data that was stored.
+    const auto search = list.createSearch();
+    EXPECT_EQ(entries(*search), Entries({{"VELLOX:/Pages", "12"}}));
+    const auto data = dataAs<DavClient::IntegerSearchCriteriaData>(*search, 0);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->getCondition());
+    EXPECT_EQ(data->getCondition()->getTag(), "int-less-equal");
+
+    // A text that is no whole number makes the row, and with it the list, invalid.
+    integer->valueEdit()->setText(QStringLiteral("twelve"));
+    EXPECT_FALSE(list.isValid());
 }
 
 } // namespace
